The fake HTTP client in the updater tests can only fail a request before the service receives any headers or body. A connection that drops partway through a package or a release manifest therefore can't be played. Let a canned response deliver its pieces and then fail with its transport error, and cover both transfers, so that partial data is known to be refused and cleaned up.

At present `FakeHttp::get` looks at `transport_error` first and returns the failure before it calls `on_headers`. A canned response is therefore either a refused connection or a transfer that ends in success with its status. Take `{200, {"abc"}, 8, "Connection reset by peer"}`: the pieces and the length are ignored, the handlers never run, and a download would see the same thing as a server that is down. The more interesting failure comes after Started has been sent and some bytes are already on disk, and the fake has no way to express it.

I want a switch on `FakeResponse` that says when the error strikes. Moving the error behind the pieces for all responses would be simpler, but a response with a `transport_error` would then call `on_headers` first, and a plain refused connection could no longer be played. Tests fill the struct by position, so the new field goes last and defaults to false. Existing four-value initialisers keep their meaning, and so does a test that sets only `transport_error` on an entry. With `fails_after_pieces` set, the example above calls `on_headers` with status 200 and length 8, hands over the 3 bytes of "abc", and only then returns "Connection reset by peer".

One detail needs care. When the caller refuses the transfer, through `on_headers` or `on_piece`, the fake currently answers success with the status, and `HttpClient` documents that the final status is answered when `on_headers` ends the request. A late error must not override that, because the caller has already ended the transfer. So I return the status directly at both refusals, and the late error is reached only when all pieces have been accepted. If the switch is set without an error text, the request simply succeeds. The comments on the field order and on the order of failures both have to be updated to match.

For the download, the test should pin down three things: the error is the transport's own text, the events are Started and one Progress without Finished, and the "updates" folder is empty afterwards. The last one should hold because `PackageFile` removes its file when it is destroyed. A second download with a complete answer then has to yield exactly "abcdefgh", which shows that the broken attempt leaves no bytes behind in the next one.

For the check, I use a manifest that is complete JSON and first confirm that it is offered. The same entry then gets the late error, and the check must fail with the transport's text. A truncated manifest would be a weaker case, since a parse error could hide whether the service looks at the outcome of the request at all. The service documents that both `check` and `download` pass on the transport's text, so these expectations should hold without any change to the updater itself.

@@ -33,33 +33,36 @@
 constexpr const char* k_filled = "https://updates.test/api/desktop/update/linux/1.0.19?bundle_type={{bundle_type}}";
 constexpr const char* k_package_url = "https://updates.test/quillspan.tar.gz";
 
-// Tests fill this by position as {status, pieces, content_length, transport_error}, so the field
-// order must not change. `content_length` is independent of the pieces: leaving it out plays a
-// server that declares no length.
+// Tests fill this by position as {status, pieces, content_length, transport_error}, optionally
+// followed by `fails_after_pieces`, so the field order must not change. `content_length` is
+// independent of the pieces: leaving it out plays a server that declares no length.
 struct FakeResponse {
   long status = 200;
   std::vector<std::string> pieces;
   std::optional<std::uint64_t> content_length;
-  std::string transport_error;  // not empty: the request fails with it
+  std::string transport_error;      // not empty: the request fails with it
+  bool fails_after_pieces = false;  // the error strikes after the pieces, not before the headers
 };
 
 // Answers each URL with its canned response and records the requests.
 class FakeHttp final : public HttpClient {
  public:
-  // An unknown URL or a transport error fails before any handler runs. Otherwise a false from
-  // `on_headers` skips the body, and a false from `on_piece` drops the remaining pieces. Both
-  // still end in success with the status, so the caller has to remember for itself that it refused
-  // the transfer.
+  // An unknown URL or a transport error fails before any handler runs, unless the response asks
+  // for the error after its pieces. A false from `on_headers` skips the body, and a false from
+  // `on_piece` drops the remaining pieces. Both still end in success with the status, even if an
+  // error was to follow, so the caller has to remember for itself that it refused the transfer.
   Outcome<long> get(const HttpRequest& request, const HttpBodyHandler& handler) override {
     // Recorded before the lookup, so requests that fail are counted too.
     requests.push_back(request);
     const auto it = responses.find(request.url);
     if (it == responses.end()) return Outcome<long>::failure("no route to " + request.url);
     const FakeResponse& response = it->second;
-    if (!response.transport_error.empty()) return Outcome<long>::failure(response.transport_error);
-    if (handler.on_headers(response.status, response.content_length))
-      for (const std::string& piece : response.pieces)
-        if (!handler.on_piece(piece)) break;
+    const bool fails = !response.transport_error.empty();
+    if (fails && !response.fails_after_pieces) return Outcome<long>::failure(response.transport_error);
+    if (!handler.on_headers(response.status, response.content_length)) return Outcome<long>::success(response.status);
+    for (const std::string& piece : response.pieces)
+      if (!handler.on_piece(piece)) return Outcome<long>::success(response.status);
+    if (fails) return Outcome<long>::failure(response.transport_error);
     return Outcome<long>::success(response.status);
   }
 
@@ -270,6 +273,31 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(UpdateServiceTest, ATransferThatBreaksOffFailsWithTheTransportsText) {
+  ReleaseManifest release;
+  release.url = k_package_url;
+  std::vector<std::string> events;
+  const auto record = [&](ordered_json event) { events.push_back(event.at("event")); };
+  // Only 3 of the declared 8 bytes arrive before the connection breaks.
+  m_http.responses[k_package_url] = {200, {"abc"}, 8, "Connection reset by peer", true};
+  EXPECT_EQ(service().download(release, record).error(), "Connection reset by peer");
+  EXPECT_EQ(events, (std::vector<std::string>{"Started", "Progress"}));
+  EXPECT_TRUE(std::filesystem::is_empty(m_data.file("updates")));
+  // The next attempt starts afresh, without the bytes of the broken one.
+  m_http.responses[k_package_url] = {200, {"abc", "defgh"}, 8, ""};
+  const auto bytes = service().download(release, record);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(testing::read_file(bytes.value().path()), "abcdefgh");
+
+  // The manifest is complete and would be offered, yet the failed request still counts.
+  manifest({{"version", "1.0.20"}, {"url", k_package_url}, {"signature", "c2ln"}});
+  const auto offered = service().check();
+  ASSERT_TRUE(offered.ok() && offered.value().has_value());
+  m_http.responses[k_filled].transport_error = "Connection reset by peer";
+  m_http.responses[k_filled].fails_after_pieces = true;
+  EXPECT_EQ(service().check().error(), "Connection reset by peer");
+}
+
 TEST_F(UpdateServiceTest, InstallWithoutAConfiguredKeyInstallsNothing) {
   ReleaseManifest release;
   release.signature = "c2ln";
